The plate-line tests check NearPlate only with extended angles, so its overload for double angles, which settles some answers in double arithmetic, is never exercised here. A wrong answer next to a tolerance limit would go unnoticed in these tests. The angle sweeps should hold the double overload to the plain rule as well. There should also be checks that its answer turns from near to not near at the limits on both sides of each line, for a few plate counts and tolerances. With zero or negative plate counts, both overloads should be checked to answer false.

NearPlate has two overloads, one for an extended angle and one for a double. Both sweeps call it with an extended variable, `a` in the first and `angle` in the second, so overload resolution always picks the extended one. The test for a missing ring of plates calls only PlateLine, so there neither overload is checked.

The double overload deserves its own checks because it is not a plain forward. The engine header describes it as giving the same answer, but finding "no line" in double arithmetic wherever that is certain and leaving the rest to the extended overload. The risk lies in the word "certain": if the margin in that shortcut were too small, an angle just inside a tolerance limit would be reported as being near no line, and a flight would probably run on past the plate that should end it.

The sweeps already produce angles at and around the limits, so the cheapest extension is to cast each angle to double and ask the double overload too. The expected value cannot be reused, though. Rounding moves the angle, and it can move it across the limit. Take one plate pair, a tolerance of 0.3L and the angle 0.3L. In extended precision the distance to line 0 equals the tolerance, and since the comparison is strict, the answer is false. The double nearest to 0.3 lies slightly below 0.3L, so for the rounded angle the correct answer is true. I therefore ask PlainPlateLine again for the rounded value instead of comparing with the extended result.

That second call walks the lines once more for each angle, which makes the sweeps slower, most of all for large plate counts. I accept that, because the plain rule is the only reference here that shares none of the shortcut. Comparing the double overload with the extended one would be cheaper, but a fault common to both would pass.

The sweeps alone are still weak for doubles. Their extended neighbours of a limit mostly round to one and the same double, so they say little about the doubles on either side of it. I want a separate test that starts from the limit rounded to double and moves along adjacent doubles, inwards to the line and outwards away from it. Two steps each way are enough: the rounded limit is at most half a double step from the extended one, so after two steps the side is beyond doubt, and the rounding error of the extended arithmetic is far smaller than a double step.

With ten pairs and a tolerance of 0.01L, the upper limit of line 0 rounds to the double 0.01, which is slightly above 0.01L. Two doubles lower the angle is inside, PlainPlateLine gives 0 and NearPlate must be true; two doubles higher PlainPlateLine gives -1 and NearPlate must be false. The present tests never pass any of these three doubles to the double overload. The new test states true and false outright, and also compares the inner, rounded and outer angles with the plain rule, so it cannot pass merely because both sides give the same constant answer.

Those outright answers hold only if neighbouring lines' tolerances do not overlap. The plate counts are 1, 7, 10 and 64, and the narrowest spacing is pi / 64, about 0.049. The larger tolerance, 0.01L, is less than half of that, so stepping out of one line's range never lands in the next one's. At the ends, the lower limit of line 0 is a small negative angle, and the last line is 2N - 1, so a full turn is not a line of its own and the outer side there is also near nothing.

For plate counts of 0 and -3, the plain rule has no lines to walk, and the header ties a PlateLine result of -1 to NearPlate being false. I check both overloads there with 0.5L and 0.5, because a shortcut that divides by the plate count is most likely to go wrong at exactly these counts. The opening comment also has to change, since it describes what the sweeps compare.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the choice of a plate line for an angle and the tally that counts landings by line. The
-// first two tests sweep angles around the lines and compare PlateLine and NearPlate with the
-// simpler rule in PlainPlateLine. Inputs pass through engine globals, so each test sets the ones
+// first two tests sweep angles around the lines and compare PlateLine and both forms of NearPlate,
+// extended and double, with the simpler rule in PlainPlateLine; the third steps over each limit in
+// adjacent doubles. Inputs pass through engine globals, so each test sets the ones
 // it relies on before calling. TallyLanding receives only a line number; the position and speed it
 // records come from the global electron, which must be set first.
 struct LineCase {
@@ -56,6 +57,10 @@
             const std::int64_t expected = PlainPlateLine(a);
             EXPECT_EQ(PlateLine(a), expected);
             EXPECT_EQ(NearPlate(a), expected >= 0);
+            // Rounding to double can carry the angle across a limit, so the plain rule is asked
+            // again for the rounded angle.
+            const double rounded = static_cast<double>(a);
+            EXPECT_EQ(NearPlate(rounded), PlainPlateLine(rounded) >= 0) << "as a double";
         }
     }
 }
@@ -79,6 +84,37 @@
                                  << "N=" << n << " s=" << static_cast<double>(s) << " b=" << b);
                     ASSERT_EQ(PlateLine(angle), PlainPlateLine(angle));
                     ASSERT_EQ(NearPlate(angle), PlainPlateLine(angle) >= 0);
+                    const double rounded = static_cast<double>(angle);
+                    ASSERT_EQ(NearPlate(rounded), PlainPlateLine(rounded) >= 0) << "as a double";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(EngineTest, NearPlateOfADoubleTurnsAtEachLinesLimits) {
+    for (int n : {1, 7, 10, 64}) {
+        collectorCount = n;
+        // Both tolerances are below half of every spacing, so no two lines' ranges overlap.
+        for (extended s : {1e-3L, 0.01L}) {
+            sensitivity = s;
+            for (int b = 0; b < 2 * n; ++b) {
+                const extended line = pi / n * b;
+                for (double side : {-1.0, 1.0}) {
+                    SCOPED_TRACE(testing::Message() << "N=" << n << " s=" << static_cast<double>(s)
+                                                    << " b=" << b << " side=" << side);
+                    const double limit = static_cast<double>(line + side * s);
+                    double inside = limit;
+                    double outside = limit;
+                    // Two steps, since the rounded limit may lie on either side of the exact one.
+                    for (int i = 0; i < 2; ++i) {
+                        inside = std::nextafter(inside, static_cast<double>(line));
+                        outside = std::nextafter(outside, side * 10);  // 10 is beyond the circle
+                    }
+                    EXPECT_TRUE(NearPlate(inside));
+                    EXPECT_FALSE(NearPlate(outside));
+                    for (double a : {inside, limit, outside})
+                        EXPECT_EQ(NearPlate(a), PlainPlateLine(a) >= 0) << "angle " << a;
                 }
             }
         }
@@ -90,6 +126,8 @@
     for (std::int32_t n : {0, -3}) {
         collectorCount = n;
         EXPECT_EQ(PlateLine(0.5L), -1) << n;
+        EXPECT_FALSE(NearPlate(0.5L)) << n;
+        EXPECT_FALSE(NearPlate(0.5)) << n;
     }
 }
 
